When the terminal is too small, the notice reads the same whatever its size, so the user must guess which side falls short and by how much. The notice should also state the current and required columns or rows for each side that is too small.

DrawNotice clears the window and shows the text of TooSmallNotice, broken at COLS. TooSmallNotice takes no arguments, so its text cannot depend on the terminal's size. On a terminal of 120 columns and 20 rows the user gets the same words as on one of 70 columns and 30 rows, although the first must grow taller and the second wider. While dragging a window edge, the user sees nothing that tells how far there is still to go.

I build one more sentence from LINES and COLS and put it after the existing notice. It names a side only when that side is below kMinimumCols or kMinimumRows, because a phrase such as "120 of 80 columns" would only confuse. With 70 columns and 20 rows, the present lines show just the fixed notice, and the new ones add "Now 70 of 80 columns, 20 of 24 rows." With 120 columns and 20 rows the added sentence is "Now 20 of 24 rows." Giving TooSmallNotice parameters would be the other way, but it is declared in screen_window.h as a function without arguments, and the size is already at hand where the notice is drawn.

The order matters on a very low terminal. The drawing loop stops at LINES, so whatever comes last is cut first. The fixed text probably tells the user how to quit, and that is worth more than the numbers, so the sizes go at the end. They also pass through BreakAtWords with COLS, so a narrow terminal wraps them like the rest. The helper assumes that at least one side is short, which should hold because the notice is meant for a terminal that is too small.

A test should pin down three sizes: too narrow, too low, and both at once, checking that a side which is large enough is not mentioned. It should also resize from one small size to another and expect the new numbers. That depends on a resize drawing the notice again, which it probably does, but the test should confirm it.

@@ -51,6 +51,20 @@
 }
 
 bool IsQuitAtNotice(const std::string& key) { return key == "q" || key == "Q" || key == "\x1b"; }
+
+// For the notice: each side of the terminal that falls short, as it is now
+// and as it must be. A side that is large enough is not named.
+std::string ShortSides(int rows, int cols) {
+  std::string sides;
+  if (cols < kMinimumCols) {
+    sides = std::to_string(cols) + " of " + std::to_string(kMinimumCols) + " columns";
+  }
+  if (rows < kMinimumRows) {
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(rows) + " of " + std::to_string(kMinimumRows) + " rows";
+  }
+  return "Now " + sides + ".";
+}
 
 }  // namespace
 
@@ -218,6 +232,10 @@
   werase(stdscr);
   wattrset(stdscr, A_NORMAL);
   std::vector<std::string> notice = BreakAtWords(TooSmallNotice(), COLS);
+  // The sizes come last: where rows are few, they are cut before the notice.
+  for (const std::string& line : BreakAtWords(ShortSides(LINES, COLS), COLS)) {
+    notice.push_back(line);
+  }
   for (size_t i = 0; i < notice.size() && static_cast<int>(i) < LINES; ++i) {
     mvwaddnstr(stdscr, static_cast<int>(i), 0, notice[i].c_str(), -1);
   }
